When the system cannot name the running executable, or on Windows when the wide command line does not match `argc`, `ExecutableDirectory`, `ProgramArguments` and `ProgramArgumentsUtf8` fall back on `argv` and can answer wrongly. A program started by bare name is placed in the current directory, even if it was found through the search path. On Windows, ANSI code page bytes are passed on as GBK or UTF-8.

Make these fallbacks dependable: find the executable a bare name refers to, follow links to it outside Windows, and return `argv` text in the encoding each function promises. The results matter because file names are built from them.

`ExecutableDirectory` and, on Windows, the two argument functions have a good primary source: `GetModuleFileNameW`, `/proc/self/exe` and the wide command line. My concern is what happens when that source gives nothing usable. Each function then turns to `argv`, and the fallbacks make assumptions about `argv` that do not hold. I treat this as one problem, because in each case `argv` is used without asking what it really contains.

The first assumption is about location. Outside Windows the fallback is `fs::absolute(fs::path(argv0), ec).parent_path()`. That is correct for an absolute name, or for a relative one such as `./cli`. A shell that finds a program through `PATH` normally passes only the typed word, however, and `fs::absolute` simply puts the current directory in front of it. This fallback is ordinary on a system without `/proc`, such as macOS, or in a container where `/proc` is not mounted.

Take `argv0` as `cli`, the current directory as `/home/desk`, and `PATH` as `/usr/local/bin:/usr/bin`, where `/usr/local/bin/cli` is a link to `/opt/desk/cli`. If `/proc/self/exe` cannot be read, the present code makes `/home/desk/cli` and returns `/home/desk`. Nothing signals an error, although the program does not live there. The command line program uses this result as a directory for its files, so it would probably look for its settings in whatever directory the user happens to be in.

With the new code the same input has no parent path, so `SearchedProgram` goes through `PATH`. The first entry gives the candidate `/usr/local/bin/cli`. `fs::status` follows the link, sees a regular file with an execute bit, and the search stops. `fs::canonical` then resolves the link to `/opt/desk/cli`, and the function returns `/opt/desk`. That is also what the `/proc/self/exe` branch would return, and agreement with that branch is the standard I want the fallback to meet.

Resolving the link is part of the same need. The comment above `read_symlink` says that `/proc/self/exe` names the executable even when it was started through a link, while `fs::absolute` leaves a link as it is. A side effect is that a name such as `../bin/cli` now gives a directory without the `..` in it. If `fs::canonical` fails, for example because the file has been moved since the start, I keep `fs::absolute`, so that case gives what it gives today.

The search has some details to get right. An empty entry in `PATH` means the current directory, and an empty `fs::path` joined with the command gives the bare relative name, so this needs no special case. The loop condition is `begin <= directories.size()`, so a trailing colon still yields its empty last entry. Directories and files without an execute bit are skipped, as a shell skips them. I accept any execute bit rather than working out the effective user's rights, which would be much more code for a rare difference.

If no entry matches, or `PATH` is unset, `SearchedProgram` returns the command unchanged. The code that follows then resolves it against the current directory, as the present code does. A name that already has a directory part never reaches the search, because `has_parent_path` is true for `./cli` as well as for `/opt/desk/cli`.

The second assumption is about encoding, and it concerns Windows. There `argv` is in the system's ANSI code page, which need not be 936. `FileSystemPath(argv0)` nevertheless reads it as GBK, because `Wide` calls `GbkToUtf16`. `WideArguments` copies the `argv` bytes untouched into its result when the counts differ, and it does so both for the caller that wants GBK and for the one that wants UTF-8.

The UTF-8 case is wrong even on a Chinese system. Suppose the ANSI code page is 936, the counts differ, and one argument is 张三, held in `argv` as the bytes D5 C5 C8 FD. Today `ProgramArgumentsUtf8` returns those four bytes, which are not valid UTF-8. The command line program passes such arguments to `FileNameOfUtf8`, which builds a path from them as UTF-8, so the name is probably mangled or refused. With the new code the bytes are decoded to U+5F20 U+4E09, and the caller receives E5 BC A0 E4 B8 89, the correct UTF-8.

`ProgramArguments` has the mirror problem on a Western system. With code page 1252, `é` is the single byte E9, and in `é.db` that byte is followed by 2E, which cannot end a GBK character. Decoding through the ANSI code page gives U+00E9, which GBK can hold as A8 A6. A character outside GBK still becomes `?` in `Utf16ToGbk`, which is already how arguments from the wide command line are treated.

I considered ignoring the mismatch and always returning the wide arguments. The existing comment argues against that: a different count means the wide line does not match `argv`, for instance because the runtime has expanded wildcards. The number of arguments should therefore still come from `argc`, and only the decoding should change. So `WideArguments` gets one loop over `argc` that takes each argument either from the wide list or from `WideOfAnsi`, and passes both through the same `convert`. The list is then released in one place, if the system returned one.

`WideOfAnsi` uses `MultiByteToWideChar` with `CP_ACP`, asking for the length first and then converting. An empty argument gives a length of zero and so an empty string. I keep it separate from `Wide`, since `Wide` is correct for the program's own names and must go on reading GBK. The comment at the top of the file says that names pass through the code page conversions, so it should explain why `argv` is treated differently.

For the bare name on Windows I prefer `SearchPathW` to splitting the variable by hand. It follows the system's own search order and adds `.exe` when the typed name has no extension. It reports the required size when the buffer is too small, so the loop grows the buffer and asks again, and a return value of zero leaves the command as it was. This code runs only after `GetModuleFileNameW` has failed, which is rare, so the cost of a search does not matter.

On tests, the ordinary path should be pinned first: where `/proc` is available, `ExecutableDirectory` must ignore a misleading `argv0` and return the real directory. The search needs a run without `/proc`, covering a link found through `PATH`, an earlier entry holding a non-executable file of the same name, an empty entry, and a name found nowhere. On Windows, a call with an `argc` that deliberately differs from the real count reaches the `argv` decoding, and it should be checked for both the GBK and the UTF-8 result.

@@ -5,6 +5,11 @@
  * names keep the file system's bytes, and only text read as code page text is turned into UTF-8.
  * The two functions before the platform branches build on FileSystemPath and FileNameOf, so they
  * follow whichever branch is compiled.
+ *
+ * The directory of the executable, and on Windows the arguments, are asked of the system, with argv
+ * as the fallback. On Windows argv is text of the system's ANSI code page and not of the program's,
+ * so it is decoded by WideOfAnsi and never by Wide. A bare command name in argv0 says nothing of its
+ * directory and is searched for as it was when the program was started.
  */
 #include "platform/FileNameUnit.h"
 
@@ -21,7 +26,9 @@
 #include <fcntl.h>
 #include <io.h>
 #else
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #endif
 
 namespace fs = std::filesystem;
@@ -43,6 +50,33 @@
 std::wstring Wide(std::string_view name) {
     const std::u16string utf16 = GbkToUtf16(name);
     return std::wstring(utf16.begin(), utf16.end());
+}
+
+// Text of the system's ANSI code page, which is what argv holds; that need not be 936.
+std::wstring WideOfAnsi(std::string_view text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The file the system's search finds for a bare command name, ".exe" being added to a name without an
+// extension; the command itself where the search finds none.
+fs::path SearchedProgram(const fs::path& command) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = SearchPathW(nullptr, command.c_str(), L".exe",
+                                         static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (length == 0)
+            return command;
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return fs::path(buffer);
+        }
+        // The buffer was too small, and length is the size that is needed.
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+    }
 }
 
 } // namespace
@@ -89,31 +123,32 @@
         }
         buffer.resize(buffer.size() * 2);
     }
-    // Reached only when the system call fails; argv0 is made absolute against the current
-    // directory, and an error there gives an empty path.
+    // Reached only when the system call fails. A bare argv0 is searched for first; what is still
+    // relative is made absolute against the current directory, and an error there gives an empty path.
+    fs::path program(WideOfAnsi(argv0));
+    if (!program.has_parent_path())
+        program = SearchedProgram(program);
     std::error_code ec;
-    return FileNameOf(fs::absolute(FileSystemPath(argv0), ec).parent_path());
+    return FileNameOf(fs::absolute(program, ec).parent_path());
 }
 
 namespace {
 
-// The wide command line's arguments, each made text by convert; argv where the system cannot say.
+// The wide command line's arguments, or those of argv where the system cannot say; either way each is
+// made text by convert, so the caller gets one encoding.
 template <typename TConvert> std::vector<std::string> WideArguments(int argc, char** argv, TConvert convert) {
     int count = 0;
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    // A count that differs from argc means the wide line does not match argv, so argv is used as
-    // given rather than mismatched arguments.
-    if (wide == nullptr || count != argc) {
-        if (wide != nullptr)
-            LocalFree(wide);
-        return std::vector<std::string>(argv, argv + argc);
-    }
+    // A count that differs from argc means the wide line does not match argv, so the arguments of
+    // argv are decoded rather than mismatched ones used.
+    const bool matches = wide != nullptr && count == argc;
     std::vector<std::string> args;
-    for (int i = 0; i < count; ++i) {
-        const std::wstring_view arg(wide[i]);
+    for (int i = 0; i < argc; ++i) {
+        const std::wstring arg = matches ? std::wstring(wide[i]) : WideOfAnsi(argv[i]);
         args.push_back(convert(std::u16string(arg.begin(), arg.end())));
     }
-    LocalFree(wide);
+    if (wide != nullptr)
+        LocalFree(wide);
     return args;
 }
 
@@ -152,6 +187,34 @@
 bool MoveFileOver(std::string_view source, std::string_view target) {
     return std::rename(std::string(source).c_str(), std::string(target).c_str()) == 0;
 }
+
+namespace {
+
+// Whether a shell would take the file for a program: a regular file with an execute bit set.
+bool IsProgramFile(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    const fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(status) && (status.permissions() & execute) != fs::perms::none;
+}
+
+// The file a shell starts for a bare command name: the first program of that name in the directories
+// of PATH; the command itself where none has it.
+fs::path SearchedProgram(const fs::path& command) {
+    const char* variable = std::getenv("PATH");
+    const std::string_view directories = variable != nullptr ? variable : "";
+    for (std::size_t begin = 0; begin <= directories.size();) {
+        const std::size_t end = std::min(directories.find(':', begin), directories.size());
+        // An empty entry means the current directory, and joining it leaves the relative name.
+        const fs::path candidate = fs::path(directories.substr(begin, end - begin)) / command;
+        if (IsProgramFile(candidate))
+            return candidate;
+        begin = end + 1;
+    }
+    return command;
+}
+
+} // namespace
 
 std::string ExecutableDirectory(const char* argv0) {
     std::error_code ec;
@@ -160,7 +223,15 @@
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
     if (!ec)
         return self.parent_path().string();
-    return fs::absolute(fs::path(argv0), ec).parent_path().string();
+    // Without /proc a bare argv0 is searched for as the shell did, and links are followed so that the
+    // answer is the one /proc would give. A name that cannot be resolved is only made absolute.
+    fs::path program(argv0);
+    if (!program.has_parent_path())
+        program = SearchedProgram(program);
+    self = fs::canonical(program, ec);
+    if (ec)
+        self = fs::absolute(program, ec);
+    return self.parent_path().string();
 }
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
